Two of the display settings tests each carry their own loop to collect the whole mode list from EnumDisplaySettingsA, and they keep the result in different shapes. The test for a display with its own modes stores each mode as a bare vector of four numbers. Its expectations and its ordering check therefore read as positions such as a[2], and a comment has to explain the layout. Collect the list in one way for both tests, and have them refer to width, height, bits and rate by name. What each test checks must stay exactly as strict.

Two tests need the complete mode list, and each one builds it by hand. Both call EnumDisplaySettingsA with a rising index until a call fails, and both push what they get into a local vector. The stopping rule is the same in both, but only the first test explains it in a comment. A reader of the second test has to recognise the same loop again.

The results also differ in shape. The first test keeps DEVMODEA records and compares dmPelsWidth, dmPelsHeight and dmBitsPerPel. The second flattens each mode into a std::vector<DWORD>, because std::find can then compare all four values at once. The price is that width is [0], height is [1] and bits is [2] everywhere else in that test. The ordering lambda builds its tuple from a[2], a[0], a[1], which can only be checked by going back to the comment on the Case members or to the push_back that fills the rows. Nothing in the type stops a row from having three or five values either.

I want one fixture helper, ListedModes, that runs the loop and returns the modes in list order. For the element type I choose platform::DisplayMode. The profile already uses it for displayModes and ownModes, and Case already uses it for own. Its members are width, height, bitsPerPixel and frequency in that order, so the brace-initialised expectations such as {640, 480, 16, 60} keep their text and simply gain named fields.

Returning DEVMODEA from the helper would also remove the second loop. However, the expectations in Case would then still need a type of their own, since a DEVMODEA cannot be written as four numbers in a row. Returning the vector rows would keep std::find, but it would spread the positional indices to the first test, which has readable names today. With DisplayMode, the expected modes and the listed modes have one type in both tests.

DisplayMode declares no equality operator, and it belongs to the profile header, so I leave it as it is. The second test therefore uses std::any_of with a comparison of all four fields. The first test keeps its own comparison of three fields, because it deliberately says nothing about the rate. If both shared a comparison that included the rate, its negative checks would weaken: a 1600 by 1200 mode listed at an unexpected rate would slip past. Keeping the two predicates separate avoids that.

The fields of DisplayMode are int32_t, while those of DEVMODEA are DWORD, so the helper converts explicitly in the one place where the two meet. The lambda parameters and the bits loop in the first test become int32_t as well, so that no comparison mixes signed and unsigned values. The sizes, depths and rates in these tests are far below the int32_t limit, so the conversion loses nothing. An empty list still gives an empty vector, and the positive checks then fail as they do now.

Take the 512 by 384 display, where {640, 480, 32, 60} is expected. At present a listed mode becomes the row {640, 480, 32, 60} and std::find matches it element by element. With the new lines it becomes a DisplayMode with width 640, height 480, bitsPerPixel 32 and frequency 60, and the predicate matches the same four values. A mode at 70 instead of 60 matches in neither form. For the order, 1280 by 1024 at 16 bits gives the tuple (16, 1280, 1024), which sorts before (32, 640, 480) for 640 by 480 at 32 bits. Both forms build those same tuples, the new one from bitsPerPixel, width and height.

No new test is needed, since the two tests are themselves what pins the behaviour down. What I have to preserve is that every expected and every refused mode is still looked up in the complete list, that the rate still counts in the second test, and that the failure text still prints width and height. The comment about the row layout goes away because the type now says it, and the explanation of where the list ends moves to the helper.

@@ -39,6 +39,17 @@
         mode.dmSize = sizeof(mode);
         EXPECT_TRUE(EnumDisplaySettingsA(nullptr, number, &mode));
         return mode;
+    }
+
+    // Every mode listed, in list order. The list ends at the first index that fails.
+    static std::vector<platform::DisplayMode> ListedModes() {
+        std::vector<platform::DisplayMode> modes;
+        DEVMODEA mode{};
+        for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &mode); ++number)
+            modes.push_back({static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight),
+                             static_cast<int32_t>(mode.dmBitsPerPel),
+                             static_cast<int32_t>(mode.dmDisplayFrequency)});
+        return modes;
     }
 
     static DEVMODEA Request(DWORD width, DWORD height, DWORD bits) {
@@ -91,19 +102,17 @@
 }
 
 TEST_F(DisplaySettingsTest, WithoutAProfileListTheDesktopAndSmallerUsualSizesAreOffered) {
-    std::vector<DEVMODEA> modes;
-    DEVMODEA mode{};
-    // The loop stops at the first index that fails, so `modes` holds the whole list.
-    for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &mode); ++number) modes.push_back(mode);
-    auto offered = [&](DWORD width, DWORD height, DWORD bits) {
-        for (const DEVMODEA& listed : modes)
-            if (listed.dmPelsWidth == width && listed.dmPelsHeight == height && listed.dmBitsPerPel == bits)
+    const std::vector<platform::DisplayMode> modes = ListedModes();
+    // The rate is left out of the comparison: a size and depth count as offered at any rate.
+    auto offered = [&](int32_t width, int32_t height, int32_t bits) {
+        for (const platform::DisplayMode& listed : modes)
+            if (listed.width == width && listed.height == height && listed.bitsPerPixel == bits)
                 return true;
         return false;
     };
     // Both depths are offered for every usual size from 640 by 480 up to the 1280 by 1024 desktop.
     // Nothing larger than the desktop is offered, and nothing smaller than 640 by 480.
-    for (DWORD bits : {16u, 32u}) {
+    for (int32_t bits : {16, 32}) {
         EXPECT_TRUE(offered(1280, 1024, bits));
         EXPECT_TRUE(offered(640, 480, bits));
         EXPECT_FALSE(offered(1600, 1200, bits));  // larger than the desktop
@@ -120,10 +129,8 @@
         const char* name;
         std::vector<platform::DisplayMode> own;
         int32_t desktopWidth, desktopHeight;
-        // Each entry has the shape of the rows gathered below, so std::find compares all four
-        // values at once.
-        std::vector<std::vector<DWORD>> offered;  // width, height, bits, rate
-        std::vector<std::vector<DWORD>> notOffered;
+        std::vector<platform::DisplayMode> offered;
+        std::vector<platform::DisplayMode> notOffered;
     };
     const Case cases[] = {
         {"one mode, 1280 by 1024",
@@ -153,20 +160,21 @@
         platform::Profile().display.desktopWidth = c.desktopWidth;
         platform::Profile().display.desktopHeight = c.desktopHeight;
         platform::Profile().display.ownModes = c.own;
-        std::vector<std::vector<DWORD>> modes;
-        DEVMODEA mode{};
-        for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &mode); ++number)
-            modes.push_back({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency});
-        auto listed = [&](const std::vector<DWORD>& wanted) {
-            return std::find(modes.begin(), modes.end(), wanted) != modes.end();
+        const std::vector<platform::DisplayMode> modes = ListedModes();
+        auto listed = [&](const platform::DisplayMode& wanted) {
+            return std::any_of(modes.begin(), modes.end(), [&](const platform::DisplayMode& mode) {
+                return mode.width == wanted.width && mode.height == wanted.height &&
+                       mode.bitsPerPixel == wanted.bitsPerPixel && mode.frequency == wanted.frequency;
+            });
         };
-        for (const std::vector<DWORD>& wanted : c.offered) EXPECT_TRUE(listed(wanted)) << wanted[0] << "x" << wanted[1];
-        for (const std::vector<DWORD>& wanted : c.notOffered)
-            EXPECT_FALSE(listed(wanted)) << wanted[0] << "x" << wanted[1];
+        for (const platform::DisplayMode& wanted : c.offered)
+            EXPECT_TRUE(listed(wanted)) << wanted.width << "x" << wanted.height;
+        for (const platform::DisplayMode& wanted : c.notOffered)
+            EXPECT_FALSE(listed(wanted)) << wanted.width << "x" << wanted.height;
         // The order is by bits, then width, then height. For example, 640x480x16 comes before
         // 1280x1024x16, which comes before 640x480x32.
-        EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), [](const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-            return std::make_tuple(a[2], a[0], a[1]) < std::make_tuple(b[2], b[0], b[1]);
+        EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), [](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+            return std::make_tuple(a.bitsPerPixel, a.width, a.height) < std::make_tuple(b.bitsPerPixel, b.width, b.height);
         }));
 
         // 640 by 480 at 32 bits is offered in every case, even on the 512 by 384 display, so this
